The tests for the messenger's small helpers miss several boundary cases, and the helpers that turn integers into text have no test at all. I want them to cover a split with an empty left part, integer pairs at both ends of the 64-bit range, integer texts that read back as the same value, picture types next to the accepted ones, file names at the length limit, a preview deleted after download, and more JSON shapes for the requester's name. A slip at one of these edges passes today. Helper behaviour must stay unchanged.

The helpers tested here are small, stateless functions, so most of their risk sits at the edges: an empty half, the last value of a range, the longest accepted name. The present tests mostly check ordinary inputs plus one or two refusals. I want to use the behaviour that the helper declarations already promise and check it where a small slip would otherwise go unnoticed. Only the tests need to change, because nothing suggests that a helper is wrong.

SplitAtColon is the first gap. The present checks refuse "12:" and "12", then accept "a:b:c" and expect "a|b:c". The declared contract refuses an empty text, a text without a colon, and one whose first colon ends it. A text that starts with a colon is none of these, so ":b" has to give 1 with an empty left part. An implementation that wrongly required the colon position to be greater than zero would pass the present checks, since the colon in "a:b:c" is at position 1. With the new check for ":b", it would return 0 and fail.

The input "a::" covers the opposite side. Its last character is a colon, but its first colon is at position 1 and has a character after it. The split must therefore succeed with "a" and ":". Code that tested whether the text ends with a colon, rather than whether the first colon ends it, would refuse this input while still treating "12:" correctly. I also include the empty text among the refusals, and I check that right still holds "R" after them. At present only left is compared at that point.

The rows for ParseInt64Pair already include 9000000000, which catches a half parsed as a 32-bit integer. They do not reach the ends of the 64-bit range. The row with -9223372036854775808 and 9223372036854775807 does, and the negative end matters because its magnitude does not fit in a positive int64_t. A parser that accumulates a positive number and negates it at the end could pass every present row and still fail there.

The refusal rows for pairs are also one-sided. "x:34" has a bad left half and "12:" has nothing on the right, but no row has a right half that is present and unreadable. "12:x" fills that gap. ":34" connects the pair to the split: SplitAtColon accepts it, and the pair must still be refused because an empty text is not an integer. The expected result is 0 in both rows, and the loop compares the outputs only when the result is nonzero, so I make no claim about what a refused call leaves in them.

Int64ToWideText, Int64ToNarrowString and IntToNarrowString need a test of their own. I compare their output with std::to_string, which gives an independent decimal text, and I use zero, a negative value, a value above 32 bits and both ends of the range. The 32-bit helper gets its own loop with the ends of int32_t, because the larger values cannot be passed to it.

In the same loop the wide text goes back through ParseInt64Text. The round trip alone would be a weaker test, since two matching mistakes could cancel out, so the comparison with std::to_string stays beside it. I preset the parsed variable to the bitwise complement of the value. That is always different from the value and cannot overflow, whereas adding one to the largest int64_t would. The complement means the final comparison passes only if the parser really writes its output. For the return value I ask only that it is nonzero, because the declaration describes it as whether the text is a decimal.

The picture-type loop currently tries 0, 1, 2, 5, 6 and 10 and expects 1, 5 and 6 to qualify. The value 4 lies directly below 5 and is never tried, and neither is 7, directly above 6. A predicate that accepted 1 and the range 4 to 6 would give the right answer for all six present values. Under the new list it returns 1 for type 4 where 0 is expected. I also include 3, -1 and 100, and the failure message now prints the type, since otherwise a failure in the loop does not say which value caused it. The comment beside the loop names the values it tries, so it has to be reworded.

For SafeBaseName the present length check uses 500 units and expects kMaxBaseNameUnits, which is 128. That shows a limit exists but not that a name exactly at the limit survives whole. I build a name of 128 units and expect the same text back, then one unit more and expect a length of 128. I do not state which units remain after a cut, because the declaration promises only a bound.

The same 128-unit name placed after "dir/" checks the order of the two steps. If the helper cut the whole text to 128 units before taking the last component, the folder prefix would use four of them and the result would have 124 units. The 500-unit check has no folder in it, so it cannot notice this. With the new check the two texts differ and the test fails. The new table rows cover the empty text, a lone slash, a trailing ".." after a backslash, and a path that mixes both separators.

The declaration also says that the name comes out without NUL. I pass "a", a zero unit and "b.jpg" with an explicit length of 7, because a constructor that takes a bare pointer would stop at the zero and the test would check nothing. The expectation is only that no zero unit is found in the result. Whether the helper drops the unit or ends the name there is its own choice, and the test should not settle it by accident.

The preview test ends with the file size. A size of 5 does not prove that the right bytes were written, so I read the file back with ReadFileBounded and compare the text. Then I delete the file. For a picture not bound to a download info, IsPreviewDownloaded is declared to need both the flag and a non-empty file on disk, so it must turn false. Writing the preview again with the same object must succeed and make it true once more. This is the state a user reaches by clearing files and opening the picture again, and a flag answered from memory alone would get it wrong.

For ScreenNameOf, the present rows refuse a number in the member and a top-level array. I include null, true, an array holding a string, and a nested object that has its own screenname. The last one matters most, because a reader that searched for the key at any depth would return "Pat" where the rule gives an empty name. An object without the member and a bare JSON string complete the refusals. On the accepting side, another member and white space between the tokens must not get in the way, and an escaped surrogate pair must become one character outside the basic plane.

I considered a separate test for each new case, but the existing tables already carry the input and the expected result, and most of these cases are one more row in them. Only the integer texts get a new test, because no present test has a suitable place for them. The supporting change is three standard headers: cstdint for the fixed-width types, cstdio for std::remove, and limits for the range ends. I leave out malformed numbers such as values beyond 64 bits, since I would first have to check how the parser treats them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "hux/file.h"
@@ -37,11 +40,19 @@
   Hux::CStringW right = u"R";
   EXPECT_EQ(SplitAtColon(u"12:", &left, &right), 0);
   EXPECT_EQ(SplitAtColon(u"12", &left, &right), 0);
+  EXPECT_EQ(SplitAtColon(u"", &left, &right), 0);
   // The refused calls above must leave the outputs as they were; the later check of "a|b:c" shows
   // that an accepted one writes both.
   EXPECT_EQ(left, Hux::CStringW(u"L"));
+  EXPECT_EQ(right, Hux::CStringW(u"R"));
   EXPECT_EQ(SplitAtColon(u"a:b:c", &left, &right), 1);
   EXPECT_EQ(left + u"|" + right, Hux::CStringW(u"a|b:c"));
+  // Only the right part must hold something, and only the first colon counts: the one that ends
+  // "a::" is the second, so it belongs to the right part.
+  EXPECT_EQ(SplitAtColon(u":b", &left, &right), 1);
+  EXPECT_EQ(left + u"|" + right, Hux::CStringW(u"|b"));
+  EXPECT_EQ(SplitAtColon(u"a::", &left, &right), 1);
+  EXPECT_EQ(left + u"|" + right, Hux::CStringW(u"a|:"));
   struct Case {
     const char16_t* text;
     int result;
@@ -50,7 +61,19 @@
   // The value 9000000000 does not fit in 32 bits, so this row fails if a half is ever parsed as a
   // plain int. The outputs are compared only in rows that succeed.
   const Case cases[] = {
-      {u"12:34", 1, 12, 34}, {u"12:", 0, 0, 0}, {u"x:34", 0, 0, 0}, {u"-5:9000000000", 1, -5, 9000000000}};
+      {u"12:34", 1, 12, 34},
+      {u"12:", 0, 0, 0},
+      {u"x:34", 0, 0, 0},
+      {u"-5:9000000000", 1, -5, 9000000000},
+      {u"0:-1", 1, 0, -1},
+      // Both halves have to be integers. The split accepts ":34", but its empty left part is none.
+      {u"12:x", 0, 0, 0},
+      {u":34", 0, 0, 0},
+      {u"", 0, 0, 0},
+      // The two ends of the 64-bit range.
+      {u"-9223372036854775808:9223372036854775807", 1, std::numeric_limits<int64_t>::min(),
+       std::numeric_limits<int64_t>::max()},
+  };
   for (const Case& c : cases) {
     int64_t a = 0;
     int64_t b = 0;
@@ -62,6 +85,27 @@
   // An empty text is refused before the output is written, so even a null output pointer is
   // accepted here.
   EXPECT_EQ(ParseInt64Text(u"", nullptr), 0);
+}
+
+// The wide and the narrow text of an integer are the same plain decimal, up to both ends of the
+// range, and ParseInt64Text reads the value back.
+TEST(MessengerHelpersTest, IntegerTextsAreDecimalsThatReadBack) {
+  const int64_t values[] = {0, -1, 9000000000, std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()};
+  for (int64_t value : values) {
+    const std::string expected = std::to_string(value);
+    SCOPED_TRACE(expected);
+    Hux::CStringW text;
+    Int64ToWideText(&text, value);
+    EXPECT_EQ(Hux::ToUtf8String(text), expected);
+    EXPECT_EQ(Int64ToNarrowString(value).str(), expected);
+    // The complement always differs from the value, so the last check needs a real write.
+    int64_t parsed = ~value;
+    EXPECT_NE(ParseInt64Text(text, &parsed), 0);
+    EXPECT_EQ(parsed, value);
+  }
+  const int32_t smallValues[] = {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (int32_t value : smallValues) EXPECT_EQ(IntToNarrowString(value).str(), std::to_string(value));
 }
 
 // The size limit is inclusive: 61440 bytes, which is 60 * 1024, still counts as small and one byte
@@ -74,9 +118,11 @@
   EXPECT_EQ(IsSmallPictureRecord(record), 1);
   record.fileSize = 61441;
   EXPECT_EQ(IsSmallPictureRecord(record), 0);
-  // Of the listed types just 1, 5 and 6 qualify; 0, 2 and 10 stand for the values around them that
-  // must not.
-  for (int type : {0, 1, 2, 5, 6, 10}) EXPECT_EQ(IsAutoDownloadPictureType(type), type == 1 || type == 5 || type == 6);
+  // Of the listed types just 1, 5 and 6 qualify. The direct neighbours 0, 2, 4 and 7 must not, and
+  // neither must the others, which lie between the accepted values or further out.
+  for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 10, 100}) {
+    EXPECT_EQ(IsAutoDownloadPictureType(type), type == 1 || type == 5 || type == 6) << type;
+  }
 }
 
 // Both slash and backslash separate folders, and the part after the last one is kept. Nothing is
@@ -89,9 +135,19 @@
   };
   const Case cases[] = {{u"a.jpg", u"a.jpg"}, {u"../../etc/passwd", u"passwd"},
                         {u"..", u""},         {u"dir\\..\\x.png", u"x.png"},
-                        {u"a/", u""},         {u"/.", u""}};
+                        {u"a/", u""},         {u"/.", u""},
+                        {u"", u""},           {u"/", u""},
+                        {u"dir\\..", u""},    {u"a\\b/c.txt", u"c.txt"}};
   for (const Case& c : cases) EXPECT_EQ(SafeBaseName(c.in), Hux::CStringW(c.out)) << Hux::Utf16ToUtf8(c.in);
   EXPECT_EQ(SafeBaseName(Hux::CStringW(std::u16string(500, u'x'))).GetLength(), kMaxBaseNameUnits);
+  // A name exactly at the limit stays whole, and the folder before it does not count towards the
+  // limit; one unit more is cut.
+  const Hux::CStringW longest(u'x', kMaxBaseNameUnits);
+  EXPECT_EQ(SafeBaseName(longest), longest);
+  EXPECT_EQ(SafeBaseName(u"dir/" + longest), longest);
+  EXPECT_EQ(SafeBaseName(longest + u"x").GetLength(), kMaxBaseNameUnits);
+  // The length 7 is given because a bare pointer would end the text at the zero unit.
+  EXPECT_EQ(SafeBaseName(Hux::CStringW(u"a\0b.jpg", 7)).Find(u'\0'), -1);
 }
 
 // WriteBytesToFile records the path and the downloaded mark only once the bytes are on disk. The
@@ -110,6 +166,15 @@
   EXPECT_TRUE(picture.IsPreviewDownloaded());
   EXPECT_EQ(picture.GetPreviewPath(), path);
   EXPECT_EQ(Hux::CFileName::GetFileSize(path), 5);
+  std::string text;
+  EXPECT_TRUE(Hux::ReadFileBounded(dir.File("p.jpg"), 64, &text) == Hux::BoundedRead::kRead);
+  EXPECT_EQ(text, "bytes");
+  // The mark alone is not enough: once the file is deleted the preview no longer counts as
+  // downloaded, and writing it again brings it back.
+  ASSERT_EQ(std::remove(dir.File("p.jpg").c_str()), 0);
+  EXPECT_FALSE(picture.IsPreviewDownloaded());
+  EXPECT_EQ(CKeluMessenger::WriteBytesToFile(&picture, "bytes", path), 1);
+  EXPECT_TRUE(picture.IsPreviewDownloaded());
 }
 
 }  // namespace
@@ -132,7 +197,18 @@
   const Case cases[] = {
       {"{\"screenname\":\"Pat Lee\"}", u"Pat Lee"},
       {"{\"screenname\":\"\\u00e9\"}", u"\u00e9"},
+      // An escaped surrogate pair is one character.
+      {"{\"screenname\":\"\\ud83d\\ude00\"}", u"\U0001F600"},
+      // Other members and white space between the tokens do not matter.
+      {"{ \"id\" : 3 , \"screenname\" : \"Pat\" }", u"Pat"},
       {"{\"screenname\":7}", u""},
+      {"{\"screenname\":null}", u""},
+      {"{\"screenname\":true}", u""},
+      {"{\"screenname\":[\"Pat\"]}", u""},
+      // Only the outer object's own member counts, and here that is an object.
+      {"{\"screenname\":{\"screenname\":\"Pat\"}}", u""},
+      {"{\"name\":\"Pat\"}", u""},
+      {"\"screenname\"", u""},
       {"[\"screenname\"]", u""},
       {"hello, add me", u""},
       {"", u""},
